The delivery benchmark compares its cases with one plain copy that rewrites the same buffer each time. While the frame burst records, it holds on to earlier copies, so that delivery cannot keep writing to one warm buffer, and the comparison charges the difference to the delivery code. Give the recording case a fair plain-copy peer for both formats, and keep the existing peer's rows under their names.

BM_PlainCopy allocates a single `target` vector and copies the frame into it in every iteration. After the first pass the destination is as warm as the caches allow, which makes this row a lower bound. That suits a delivery whose stored copy can be reused soon. It does not suit the recording case, because FrameburstCommand keeps its last frames in a history, and DisplayRegistry writes over an earlier copy only once nothing holds it any more. With the burst on, consecutive frames therefore land in different buffers, and the copy alone probably costs more than the present peer shows.

The peer I want does the same memcpy but goes round as many buffers as a full history needs. FrameburstCommand::kMaxFrames is public and is 10, the largest history the image options may ask for. The newest stored copy is itself part of that history, so ten buffers are held and an eleventh takes the next frame. I derive the count from kMaxFrames instead of writing 11, so that the benchmark follows if the limit changes. The history in force during the burst case may be shorter than the limit, which still has to be checked. The comment therefore says "largest".

I could add a second argument to BM_PlainCopy, but that would change the names of its existing rows, and the script that runs the benchmark probably selects or reads rows by name. A separate case, BM_HistoryCopy, leaves `BM_PlainCopy` with `format` 0 and 1 as it is. Both cases share one loop, runPlainCopies, so they differ only in the number of targets. The price is one index increment and one comparison per iteration in BM_PlainCopy as well, which is negligible beside copying a whole frame.

Take a frame of 4096 by 64 pixels at one byte each, which is 262144 bytes. Today the first, second and twelfth iterations all write the same 262144 bytes of `target`. With a count of 1, `next` goes to 1, equals targets.size() and returns to 0, so BM_PlainCopy still writes one buffer. With a count of 11, the first eleven iterations write eleven different buffers, 2883584 bytes in total, and the twelfth returns to the first buffer. A frame of 4096 by 1024 pixels at three bytes each needs 132 MiB for the eleven targets, which is acceptable for a benchmark. The vectors are filled when they are constructed, before the timed loop, so first-touch page faults do not enter the measurement.

The opening comment names only one peer, so it has to describe both. There is no result to assert here, since timings depend on the machine. What I would check is that a run lists BM_HistoryCopy for formats 0 and 1, that the BM_PlainCopy rows keep their names, and that whatever reads the output accepts the two extra rows.

@@ -3,7 +3,8 @@
 // listener hands it to every display of the stream and keeps a copy as the stream's last
 // frame. With one and two displays, and with one display while the frame burst records (a
 // second subscriber, which keeps the listener's copy). The peer is one plain copy of the
-// frame's bytes.
+// frame's bytes, always into the same buffer; the recording case has a peer of its own, the
+// same copy going round as many buffers as the burst's largest history keeps in use.
 //
 // Everything is real but the camera: an opened camera over scripted library calls, real
 // central displays shown on an X server (bench/run starts it under xvfb-run). Between
@@ -211,22 +212,35 @@
     g_rig->setDisplays(0);
 }
 
-// The peer: one plain copy of the frame's bytes into a buffer that is already there.
-void BM_PlainCopy(benchmark::State& state) {
+// Copies the frame's bytes once per iteration, into `count` buffers in turn. The buffers are
+// there (and their pages touched) before the timing starts.
+void runPlainCopies(benchmark::State& state, std::size_t count) {
     const Format& format = kFormats[state.range(0)];
     testframes::Buffer frame = makeFrame(format);
-    std::vector<std::uint8_t> target(frame.bytes.size());
+    std::vector<std::vector<std::uint8_t>> targets(count, std::vector<std::uint8_t>(frame.bytes.size()));
+    std::size_t next = 0;
     for (auto _ : state) {
+        std::vector<std::uint8_t>& target = targets[next];
         std::memcpy(target.data(), frame.bytes.data(), frame.bytes.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
+        if (++next == targets.size()) next = 0;
     }
     setBytes(state, format);
 }
+
+// The peer: one plain copy of the frame's bytes into a buffer that is already there.
+void BM_PlainCopy(benchmark::State& state) { runPlainCopies(state, 1); }
+
+// The peer of the recording case: the burst holds its last frames' copies, so each frame goes
+// into another buffer, one more than the largest history holds.
+constexpr std::size_t kHistoryBuffers = Marlo::FrameburstCommand::kMaxFrames + 1;
+void BM_HistoryCopy(benchmark::State& state) { runPlainCopies(state, kHistoryBuffers); }
 
 BENCHMARK(BM_Listener)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"format", "displays"})->UseRealTime();
 BENCHMARK(BM_ListenerWithBurst)->Arg(0)->Arg(1)->ArgName("format")->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(1)->ArgName("format")->UseRealTime();
+BENCHMARK(BM_HistoryCopy)->Arg(0)->Arg(1)->ArgName("format")->UseRealTime();
 
 }  // namespace
 
